The inventory form cases repeat the same steps: showing the form and throwing away its recorded lines, filling a slot's picture and hint, and comparing a slot's picture and tooltip in separate checks. The repetition hides uneven coverage. The points cases look at different subsets of the raise buttons, Escape is checked only by its last recorded line, and the pocket slot's tooltip is not checked. State each shared step once, and check the points label with all four raise buttons, the full Escape sequence and the pocket tooltip. No existing check may be lost or weakened.

The three leaving cases, for Back, the close box and Escape, each begin with form->show() followed by a bare Events() call. That bare call looks like a mistake until the reader remembers that Events() drains the recorded lines. The step has one meaning, which is to show the form and forget what showing recorded, so it deserves one name. I put it in the fixture as ShowAndForgetLines, and the opening comment of the file then points to that name.

The visibility checks are the more interesting repetition, because the copies disagree. With no points, the new-character case checks UluchLabel, PowerButton and HealthButton. With twenty-two points, the next case checks UluchLabel, DexterityButton and GoodLuckButton. After the last point is spent, only HealthButton and UluchLabel are checked. A refresh that forgot to hide DexterityButton at zero points would pass these checks, and so would one that forgot to show PowerButton at twenty-two.

The comment above the first case probably already states the intended rule, that the label and the raise buttons stay hidden without points, and the existing checks between them cover each button in at least one state. I therefore treat the label and the four buttons as one group with a single expected visibility. A helper called PointControlsAre walks over the five controls and compares each one with the flag it is given.

I have to choose how that helper reports a failure. If it ran EXPECT_EQ in its loop, a failure would be located inside the fixture, and the reader would have to work out which case called it. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the case itself, so the reported line is the caller's line. The message adds the objectName of the first control that differs and says whether it is hidden or shown. Stopping at the first mismatch is enough, because one wrong control already breaks the rule.

Take PointPar = 1 as an example. After the first tick the present lines check only the caption "Остался: 1 стат.", and HealthButton is first checked after the click. With the new lines, PointControlsAre(true) runs right after the caption check, so the whole group must be visible before the point is spent. After the click and the second tick, the present lines check two controls for being hidden, while PointControlsAre(false) checks five.

The single HealthButton check between the click and the next tick has to stay as it is. It pins down that the click alone does not refresh visibility, and its comment speaks about that one button. Widening it to the group would probably pass too, but it would blur what the check is about, so I leave it alone.

Slots have a similar problem. The picture path and the tooltip of one slot are two halves of what the player sees, yet they are compared in separate statements, each with its own Picture("...") lookup and the tooltip with a toStdString() conversion. I define Look as a pair of strings and LookOf, which reads both halves from the slot's PictureBox. One EXPECT_EQ then compares the slot as a whole, and googletest prints both strings of a pair when they differ.

A pair is enough here, and I prefer it to a small struct. A struct would need an equality operator and a printer before its failures were readable, which is more code than the duplication it replaces. The pair also gives the worn item a single definition: the helmet and the chain mail become local constants that are both put into the state and expected back from the figure. At present each of their paths and names is spelled twice, and a typo in one copy would fail for a reason unrelated to the form.

Putting the item into the state is the matching setup step. Today the cases assign Shlem and ShlemHint, or Kolch and KolchHint, by hand. Wear finds the slot with FindEquipSlot and writes through the picture and hint members of its EquipSlotInfo, so the slot name used for setup is the same one LookOf takes. It deliberately draws nothing: the helmet case relies on form->show() to draw, and the chain mail case calls ShowSlotPictures and ShowSlotHints itself, which are the functions it tests.

For the helmet, the present lines make two checks, one for "image\\Шлем лавы.bmp" and one for "Шлем лавы". The new line compares LookOf("Shlem") with the helmet pair, so both values are still required exactly. For Karman, the present line checks only "image\\Карман.bmp"; the new one also requires "Пустой слот". That follows from the program, since KarmanHint starts as kEmptySlot and this case does not change it, and the comment in the case already says that slots with nothing worn show the empty-slot tooltip.

The second half of the chain mail case needs care. It sets only KolchHint to kEmptySlot and leaves Kolch naming the picture, because the point is that visibility follows the hint and not the path. Using Wear there would invite someone to clear both members and lose that distinction, so the direct assignment stays. The Visible checks on the Kolch slot also stay separate from Look, because visibility is not part of what LookOf reads.

Escape is the last uneven place. Its comment says that the key acts as Back, but the case compares only Events().back() with "show TForm3". If the exit sound went missing on that path, the case would still pass. The base screen lets Esc press its cancel button, which here is probably BackButton, so both routes should record the same thing. I keep the three lines that Back records in one fixture constant, backLines, and compare the whole result with it in both cases. The last line is still covered, and the isVisible() check remains.

The close box must not share that constant. After a "no" its order is the exit sound, then "show TForm3", then "hide TForm5", whereas Back hides the form first. The comment there explains the difference, so the expected lines stay written out in that case. Only the long std::vector<std::string> spelling becomes the alias Lines, and the prefix check on the confirmation line is unchanged.

Since Look uses std::pair, I include <utility> directly instead of relying on another header to bring it in. What the suite should pin down afterwards is simple: the points group moves together at zero, one and twenty-two points, a slot's picture and tooltip agree with the item put into it, and Escape leaves exactly as Back does. All of this is test code, so the inventory form itself behaves as before.

@@ -3,11 +3,12 @@
  * layout and leaving, and checks captions, visibility, pictures and the recorded events. Each case
  * starts a game, names the character and works on game->form5. Label captions change only when
  * TimerTimer runs, so cases set state first and then tick. Events() drains the recorded show,
- * sound and confirm lines, so a case calls it once to discard earlier lines before checking the
- * ones an action adds.
+ * sound and confirm lines, so a case discards the lines of showing with ShowAndForgetLines before
+ * checking the ones an action adds.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "inventory/StockUnit.h"
 #include "script/Controls.h"
@@ -28,7 +29,43 @@
   bool Visible(QWidget* control) { return controls::OwnVisible(control); }
   PictureBox* Picture(const char* slot) { return form->Figure.Slot(slot); }
 
+  using Lines = std::vector<std::string>;
+  // What a slot shows: its picture path and its tooltip.
+  using Look = std::pair<std::string, std::string>;
+
+  Look LookOf(const char* slot) {
+    const PictureBox* picture = Picture(slot);
+    return {picture->Picture(), picture->toolTip().toStdString()};
+  }
+  // Puts an item into the slot's state members; the figure is not redrawn.
+  void Wear(const char* slot, const Look& look) {
+    const EquipSlotInfo& info = *FindEquipSlot(slot);
+    game->state.*info.picture = look.first;
+    game->state.*info.hint = look.second;
+  }
+  // Shows the form and discards the lines that showing it records.
+  void ShowAndForgetLines() {
+    form->show();
+    Events();
+  }
+  // The points label and the four raise buttons show and hide together; a failure names the first
+  // control that differs.
+  ::testing::AssertionResult PointControlsAre(bool visible) {
+    const std::vector<QWidget*> pointControls = {form->UluchLabel, form->PowerButton,
+                                                 form->DexterityButton, form->GoodLuckButton,
+                                                 form->HealthButton};
+    for (QWidget* control : pointControls) {
+      if (Visible(control) != visible) {
+        return ::testing::AssertionFailure()
+               << control->objectName().toStdString() << (visible ? " is hidden" : " is shown");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TForm5* form = nullptr;
+  // The lines Back records; Escape must record the same.
+  const Lines backLines = {"hide TForm5", "sound sound\\ПИ выход.wav", "show TForm3"};
 };
 
 // A new character after Start has level 1, 50 of 50 hit points, power 26 and health 5; with no
@@ -41,9 +78,7 @@
   EXPECT_EQ(Caption(form->KickLabel), "Удар: 1");
   EXPECT_EQ(Caption(form->KBLabel), "Класс брони: 1");
   EXPECT_EQ(Caption(form->StoiLabel), "Стойкость: 1");
-  EXPECT_FALSE(Visible(form->UluchLabel));
-  EXPECT_FALSE(Visible(form->PowerButton));
-  EXPECT_FALSE(Visible(form->HealthButton));
+  EXPECT_TRUE(PointControlsAre(false));
 }
 
 TEST_F(StockScreen, PointsShowTheButtonsAndTheRedCount) {
@@ -52,22 +87,20 @@
   game->state.PointPar = 22;
   form->TimerTimer();
   EXPECT_EQ(Caption(form->UluchLabel), "Осталось: 22 стата.");
-  EXPECT_TRUE(Visible(form->UluchLabel));
-  EXPECT_TRUE(Visible(form->DexterityButton));
-  EXPECT_TRUE(Visible(form->GoodLuckButton));
+  EXPECT_TRUE(PointControlsAre(true));
 }
 
 TEST_F(StockScreen, SpendingTheLastPointHidesTheButtonsAtTheNextTick) {
   game->state.PointPar = 1;
   form->TimerTimer();
   EXPECT_EQ(Caption(form->UluchLabel), "Остался: 1 стат.");
+  EXPECT_TRUE(PointControlsAre(true));
   // The click raises health from 5 to 6 and maximum hit points from 50 to 60, but the button stays
   // visible until the next tick refreshes visibility.
   form->HealthButton->click();
   EXPECT_TRUE(Visible(form->HealthButton));
   form->TimerTimer();
-  EXPECT_FALSE(Visible(form->HealthButton));
-  EXPECT_FALSE(Visible(form->UluchLabel));
+  EXPECT_TRUE(PointControlsAre(false));
   EXPECT_EQ(Caption(form->HPLabel), "Вася [1] | ХП: [60/60]");
   EXPECT_EQ(Caption(form->HealthLabel), "Здоровье: 6");
 }
@@ -75,32 +108,28 @@
 TEST_F(StockScreen, ShowingPlaysTheEntrySoundAndDrawsTheFigure) {
   game->state.Money = 2087.5f;
   game->state.Avatar = "image\\7.bmp";
-  game->state.ShlemHint = "Шлем лавы";
-  game->state.Shlem = "image\\Шлем лавы.bmp";
+  const Look helmet("image\\Шлем лавы.bmp", "Шлем лавы");
+  Wear("Shlem", helmet);
   // Showing records the form first and then the entry sound. Slots with nothing worn show their
   // default picture and the empty-slot tooltip, and the chain mail slot is hidden.
   form->show();
-  const auto events = Events();
-  EXPECT_EQ(events, (std::vector<std::string>{"show TForm5", "sound sound\\ПИ вход.wav"}));
+  EXPECT_EQ(Events(), (Lines{"show TForm5", "sound sound\\ПИ вход.wav"}));
   // The offscreen platform uses the C locale's point.
   EXPECT_EQ(Caption(form->MoneyLabel), "У вас: 2087.5 руб.");
   EXPECT_EQ(form->Figure.avatar->Picture(), "image\\7.bmp");
-  EXPECT_EQ(Picture("Shlem")->Picture(), "image\\Шлем лавы.bmp");
-  EXPECT_EQ(Picture("Shlem")->toolTip().toStdString(), "Шлем лавы");
-  EXPECT_EQ(Picture("Amulet")->Picture(), "image\\Амулет.bmp");
-  EXPECT_EQ(Picture("Amulet")->toolTip().toStdString(), "Пустой слот");
-  EXPECT_EQ(Picture("Karman")->Picture(), "image\\Карман.bmp");
+  EXPECT_EQ(LookOf("Shlem"), helmet);
+  EXPECT_EQ(LookOf("Amulet"), Look("image\\Амулет.bmp", "Пустой слот"));
+  EXPECT_EQ(LookOf("Karman"), Look("image\\Карман.bmp", "Пустой слот"));
   EXPECT_FALSE(Visible(Picture("Kolch")));
 }
 
 TEST_F(StockScreen, TheChainMailShowsOnlyWhileWorn) {
-  game->state.Kolch = "image\\Кольчуга заката.bmp";
-  game->state.KolchHint = "Кольчуга заката";
+  const Look chainMail("image\\Кольчуга заката.bmp", "Кольчуга заката");
+  Wear("Kolch", chainMail);
   ShowSlotPictures(game->state, form->Figure);
   ShowSlotHints(game->state, form->Figure);
   EXPECT_TRUE(Visible(Picture("Kolch")));
-  EXPECT_EQ(Picture("Kolch")->Picture(), "image\\Кольчуга заката.bmp");
-  EXPECT_EQ(Picture("Kolch")->toolTip().toStdString(), "Кольчуга заката");
+  EXPECT_EQ(LookOf("Kolch"), chainMail);
   // Visibility follows the hint, not the picture path: once the hint is kEmptySlot the slot hides,
   // even though Kolch still names the chain mail picture.
   game->state.KolchHint = kEmptySlot;
@@ -134,34 +163,30 @@
 }
 
 TEST_F(StockScreen, BackReturnsToTheMenu) {
-  form->show();
-  Events();
+  ShowAndForgetLines();
   // Back hides this form, plays the exit sound and shows TForm3, in that order.
   form->BackButton->click();
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"hide TForm5", "sound sound\\ПИ выход.wav", "show TForm3"}));
+  EXPECT_EQ(Events(), backLines);
 }
 
 TEST_F(StockScreen, TheCloseBoxAsksAndNoGoesBackToTheMenu) {
-  form->show();
-  Events();
+  ShowAndForgetLines();
   AnswerConfirmation(false);
   form->close();
-  const auto events = Events();
+  const Lines events = Events();
   // Only the prefix of the confirmation line is checked. After a "no", the exit sound and the menu
   // come before this form hides, unlike Back, where hiding comes first.
   EXPECT_EQ(events.front().rfind("confirm ", 0), 0u);
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()),
-            (std::vector<std::string>{"sound sound\\ПИ выход.wav", "show TForm3", "hide TForm5"}));
+  EXPECT_EQ(Lines(events.begin() + 1, events.end()),
+            (Lines{"sound sound\\ПИ выход.wav", "show TForm3", "hide TForm5"}));
 }
 
 TEST_F(StockScreen, EscapePressesBack) {
-  form->show();
-  Events();
+  ShowAndForgetLines();
   // 27 is the Escape key code; the call returns true when the key is handled, and it acts as Back.
   EXPECT_TRUE(form->FormKeyPress(27));
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(Events().back(), "show TForm3");
+  EXPECT_EQ(Events(), backLines);
 }
 
 }  // namespace
